The folder tree is only tested bound to a drive combo, although the opening comment promises both widgets alone and together. Rereading the drive table into a combo is not tested at all, and neither is opening a branch by hand. Please cover the tree without a combo, the combo after drives are mapped, unmapped and cleared, and folders reached by expanding and selecting items. Also check that a folder whose Linux name contains a backslash can be selected by its DOS path. A regression in any of these would currently pass the tests.

The opening comment says that the drive combo and the folder tree run alone and bound together. For the tree, the code does not keep that promise. TreeFollowsTheComboAndGivesDosPaths creates a TDriveCombo next to the TFolderTree and calls SetDriveCombo straight away, so its assertions never meet a tree without a combo. The tree holds its combo in a QPointer that is null until SetDriveCombo is called, so an unbound tree is a legitimate state. A dereference of that null pointer would go unnoticed today.

The second gap is TDriveCombo::Refresh. Its contract is to read the drive table again and keep the chosen drive when it is still there. The risky part is that entries move. With C and E mapped, E is entry 1. Once D is mapped as well, E becomes entry 2. A Refresh that restored the old index instead of the letter would select D, and no present check would fail. I therefore choose E, map D, refresh, and expect three entries, a current index of 2 and Drive() still equal to 'E'.

For that I need a folder to map as D. I could point D at a subfolder of c_, but then two letters would cover the same files, which is a needless complication in a test about ordering. A third QTemporaryDir named d_ in the fixture is cleaner. SetUp must not map it, because the existing tests count on two drives, so the test maps it itself. TearDown already calls ClearDrives, so the extra mapping does not leak into another test. The opening comment names only C and E, so it has to mention the spare folder too.

The same test continues with the opposite case. Unmapping E and refreshing must leave two entries, c: and d:, and the combo must no longer report 'E'. The contract does not say which drive is chosen instead, so I assert only that Drive() is not 'E' and that SetDrive('E') returns false. Expecting 'C' would probably pass, but it would fix a behaviour that nobody has promised. After ClearDrives and another refresh the answer is definite: the combo is empty and Drive() is 0, which is its documented value for no drive.

For the unbound tree I start with SetDrive('E'). It should return true, report drive 'E', give E:\ as the folder and show exactly one child, MUSIC. E is the useful drive here because the fixture writes the label TUNES to it. A folder drive stores its label in a file at its root, and that file must not appear as a branch. An unmapped letter must be refused both by SetDrive('Q') and by a full path such as Q:\MUSIC. I assert nothing about what the tree shows after such a refusal, since the contract covers only the return value.

The unbound test then calls SetFolder with C:\GAMES while E is shown. This is the path where the tree changes drive without a combo to update, so it is the likeliest place for a missing null check. The expected result is Drive() equal to 'C' and Folder() equal to C:\GAMES, without a trailing backslash, because only the root carries one.

The existing test already checks that the folder made as odd\name on Linux is displayed with U+F05C in place of the backslash. It stops at the display text and never uses that name as a path. I add a round trip: SetFolder with C:\, then odd, U+F05C and name must succeed, and Folder() must return the same string. The path \odd\name with a real backslash must be refused, because it means a folder name inside a folder odd, and no such folder exists. I place these checks before the QSignalSpy is created, so they cannot add to the signals it records.

The last gap is how a person uses the tree. SetFolder opens branches from code, whereas a user expands an item and selects one of its children. Since branches are read as they open, I call expandItem on GAMES and expect a single child, DOOM. Selecting DOOM must give C:\GAMES\DOOM, and selecting GAMES again must give C:\GAMES. I do not count FolderChanged signals here, because the exact number for a programmatic selection is not something I can derive from the interface.

Apart from the backslash checks, I keep these as separate tests rather than extending the bound one, so that a failure names the behaviour that broke. Pointers and child counts that later lines depend on use ASSERT, so a wrong tree stops the test instead of crashing it. None of the existing checks needs to change, and the widgets themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the drive combo and folder tree, alone and bound together, against temporary folders mapped
- * as drives C and E.
+ * as drives C and E. A third folder is spare, for a test that maps drive D while it runs.
  */
 #include "ui/folder_tree.h"
 
@@ -31,7 +31,8 @@
     platform::WriteVolumeLabel('E', "TUNES");
   }
   void TearDown() override { platform::ClearDrives(); }
-  QTemporaryDir c_, e_;
+  // SetUp leaves d_ unmapped, so a test can add a drive that sorts between the other two.
+  QTemporaryDir c_, d_, e_;
 };
 
 TEST_F(FolderTreeTest, DriveComboListsTheTableWithLabels) {
@@ -46,6 +47,51 @@
   EXPECT_EQ(combo.Drive(), 'E');
 }
 
+TEST_F(FolderTreeTest, ComboRefreshKeepsTheChosenDriveWhileItIsMapped) {
+  TDriveCombo combo;
+  ASSERT_TRUE(combo.SetDrive('E'));
+  // D comes before E, so the chosen drive moves down one entry and must be found by its letter.
+  platform::SetDriveFolder('D', d_.path().toStdString());
+  combo.Refresh();
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("d:"));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.Drive(), 'E');
+
+  // An empty folder unmaps the letter, so the chosen drive is no longer there to keep.
+  platform::SetDriveFolder('E', std::string());
+  combo.Refresh();
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("c:"));
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("d:"));
+  EXPECT_NE(combo.Drive(), 'E');
+  EXPECT_FALSE(combo.SetDrive('E'));
+
+  platform::ClearDrives();
+  combo.Refresh();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.Drive(), 0);
+}
+
+TEST_F(FolderTreeTest, TreeWorksWithoutACombo) {
+  TFolderTree tree;
+  EXPECT_TRUE(tree.SetDrive('E'));
+  EXPECT_EQ(tree.Drive(), 'E');
+  EXPECT_EQ(tree.Folder(), QStringLiteral("E:\\"));
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  // The label of E is a file at its root and must not show up as a branch.
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), QStringLiteral("MUSIC"));
+  EXPECT_FALSE(tree.SetDrive('Q'));
+  EXPECT_FALSE(tree.SetFolder(QStringLiteral("Q:\\MUSIC")));
+
+  // A full path switches the drive even when there is no combo to tell.
+  EXPECT_TRUE(tree.SetFolder(QStringLiteral("C:\\GAMES")));
+  EXPECT_EQ(tree.Drive(), 'C');
+  EXPECT_EQ(tree.Folder(), QStringLiteral("C:\\GAMES"));
+}
+
 TEST_F(FolderTreeTest, TreeFollowsTheComboAndGivesDosPaths) {
   TDriveCombo combo;
   TFolderTree tree;
@@ -57,6 +103,11 @@
   EXPECT_EQ(root->child(1)->text(0), QStringLiteral("GAMES"));
   // The backslash in the name shows as another character, so it cannot pass for a path separator.
   EXPECT_EQ(root->child(2)->text(0), QString::fromUtf8("odd\xEF\x81\x9Cname"));
+  // The shown name also works in a path, while a real backslash asks for a folder inside "odd".
+  const QString odd = QString::fromUtf8("C:\\odd\xEF\x81\x9Cname");
+  EXPECT_TRUE(tree.SetFolder(odd));
+  EXPECT_EQ(tree.Folder(), odd);
+  EXPECT_FALSE(tree.SetFolder(QStringLiteral("\\odd\\name")));
 
   QSignalSpy changed(&tree, &TFolderTree::FolderChanged);
   // Lower-case input finds the folders, and Folder() answers with their real spelling.
@@ -78,5 +129,20 @@
   EXPECT_EQ(tree.Folder(), QStringLiteral("C:\\Apps"));
 }
 
+TEST_F(FolderTreeTest, BranchesOpenedByHandGiveTheirFolders) {
+  TFolderTree tree;
+  ASSERT_TRUE(tree.SetDrive('C'));
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
+  QTreeWidgetItem* games = tree.topLevelItem(0)->child(1);
+  // Branches are read as they open, so DOOM has to be there once GAMES is expanded.
+  tree.expandItem(games);
+  ASSERT_EQ(games->childCount(), 1);
+  EXPECT_EQ(games->child(0)->text(0), QStringLiteral("DOOM"));
+  tree.setCurrentItem(games->child(0));
+  EXPECT_EQ(tree.Folder(), QStringLiteral("C:\\GAMES\\DOOM"));
+  tree.setCurrentItem(games);
+  EXPECT_EQ(tree.Folder(), QStringLiteral("C:\\GAMES"));
+}
+
 }  // namespace
 }  // namespace ui
